Page numbers printed as separate items are taken out together with their surroundings only when they are set as "- 7 -" or "Page 3 of 12". With en or em dashes in place of the hyphens, the segment rules leave the dashes behind on the page. With a slash, as in "Page 3 / 12", they leave at least the word, the slash and the total. Please treat a number between two equal en or em dashes, and a segment consisting of just "Page 3 / 12", as page furniture in full. Table rows must keep numbers that stand between en or em dashes.

`mark_segment` knows two forms of page number that are spread over several items. A segment of exactly three items is flagged whole when a candidate stands between two items that read "-". A segment that opens with "Page", a candidate, "of" and a run of ASCII digits has these four items flagged, provided that `reads_as_number` holds. Both tests compare against fixed text, so "–", "—" and "/" match neither of them, although they are ordinary ways to set the same footer.

Take a footer whose segment is "–", "7", "–" at y 40. In the present code the comparison with "-" fails, so none of the three gets a `furniture` flag. The segment holds no letters and no other number, so it leaves at the early return with both flags false. According to the comment there, `page_number_mask` takes such a candidate as a page number to remove. The 7 therefore goes and the two dashes stay on the page. With the new test all three items are flagged, exactly as for "-", "7", "-".

The second example is "Page", "3", "/", "12". If `reads_as_number` is true for that text, `prev_page` flags the 3, but the 12 has "/" before it and matches none of the three conditions in the loop. The four-item rule then fails on the missing "of". At best the 3 is removed and "Page / 12" remains. Under the new condition the items at positions 0 to 3 are all flagged.

The program has another pass, `flag_number_lines`, for a head or foot row that reads as a page number and nothing more, and `page_line_number` already accepts "Page 7 / 9". That pass looks at whole rows that are set apart from their neighbours. It probably does not help when a title stands at the left of the row and the page number at the right, and that is where a segment rule is needed. So the right place for the two forms is beside the hyphen and "of" rules.

For the dashes I want one predicate, `is_dash_frame`, because the same comparison stands in two places: the three-item rule and the `dashes` flag in the loop. It asks for equal text on both sides and then for a hyphen, an en dash or an em dash. A mixed pair such as "-" and "–" is refused today and stays refused, since it is weak evidence of a deliberate frame. I spell the two dashes as UTF-8 bytes, so that the comparison does not depend on the compiler's execution character set.

The real risk is a table. An en or em dash is a common mark for an empty cell, and narrow columns can run together into one segment "—", "7", "—". If the row also holds 12 and 15, it has three number-like items and counts as table data, so today the 7 ends up with `in_text` set and no `furniture` flag. `furniture` outranks `in_text`, so a careless dash rule would delete a number that the page keeps today. The predicate therefore takes `data_row` and accepts only hyphens when it is true.

That makes the order in `mark_segments` matter. Today each segment is marked in the same loop that counts the number-like segments and items, so the answer is known only after the last segment has been judged. The counts depend on the items alone and not on the marks, so they can be taken first. I move them into `is_data_row` and pass the result to `mark_segment`. The alternative is to flag first and clear the `furniture` flags afterwards, but that could also wipe a flag that was set for another reason. The step that sets `in_text` for a data row's candidates still runs after the segment rules, and its comment needs rewording.

For the slash I require that the segment has exactly four items, and I do not ask for `reads_as_number`. Whether `is_page_number_text` accepts a slash is something I would have to check, and the rule should not hang on it. The word "Page", a candidate, a lone "/" and a total in digits leave little room for doubt when nothing else is in the segment. The "of" form keeps its own conditions, including `reads_as_number` and the allowance for further items after the fourth.

Hyphens behave as before in table rows as well: "-", "7", "-" is flagged there today and still is. The slash form is flagged in a table row too, just as the "of" form is, because the word "Page" tells it apart from cells. No declaration in the header changes, so the callers of `mark_segments` compile as they are and simply receive more `furniture` flags for the new forms.

Tests should pin down the en dash and em dash frames with all three items flagged, and a mixed pair with none flagged. They should also cover "Page", "3", "/", "12" with four flags. The most important case is the row with "—", "7", "—" beside 12 and 15, where the 7 must have `in_text` set and none of the three items may be `furniture`. The same row with hyphens should still show the three flags.

@@ -65,6 +65,19 @@
   for (char c : t)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// U+2013 and U+2014 in UTF-8.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+constexpr std::string_view kEmDash = "\xE2\x80\x94";
+
+// Whether the items on both sides of a number frame it as a page number: "- 7 -", or the same with
+// two en or two em dashes. A mixed pair frames nothing. In a row of table data only hyphens count,
+// since the longer dashes also stand for empty cells there.
+bool is_dash_frame(std::string_view left, std::string_view right, bool data_row) {
+  if (left != right) return false;
+  if (left == "-") return true;
+  return !data_row && (left == kEnDash || left == kEmDash);
 }
 
 // White space does not count as text here: "12 34" gives false, "1,234" gives true for its comma,
@@ -175,8 +188,8 @@
 
 // Looks at what surrounds the candidates first, then gives each candidate its verdict.
 // `number_like` counts candidates too, while the letter, marked and plain flags come only from the
-// other items.
-void mark_segment(SegmentContext& ctx, const Segment& s) {
+// other items. `data_row` says that the row the segment comes from is table data.
+void mark_segment(SegmentContext& ctx, const Segment& s, bool data_row) {
   const auto& items = ctx.items;
   const auto& cands = ctx.cands;
   const std::size_t m = s.size();
@@ -197,7 +210,7 @@
   const bool dense = number_like >= kMinDenseNumbers && has_plain;
   // Tested before the early return, since this segment has no letters and might not get past it.
   // The dashes are flagged along with the number.
-  if (m == 3 && trimmed(items[s[0]]) == "-" && cands[s[1]] && trimmed(items[s[2]]) == "-")
+  if (m == 3 && cands[s[1]] && is_dash_frame(trimmed(items[s[0]]), trimmed(items[s[2]]), data_row))
     for (std::size_t i : s) ctx.marks.furniture[i] = true;
   // A candidate with no telling neighbours leaves here with both flags false, which
   // `page_number_mask` takes as a page number to remove.
@@ -233,16 +246,21 @@
     if (!reads_as_number) continue;
     const bool prev_page = k > 0 && ascii_ieq(trimmed(items[s[k - 1]]), "page");
     const bool next_of = k + 1 < m && ascii_ieq(trimmed(items[s[k + 1]]), "of");
-    const bool dashes = k > 0 && k + 1 < m && trimmed(items[s[k - 1]]) == "-" && trimmed(items[s[k + 1]]) == "-";
+    const bool dashes = k > 0 && k + 1 < m &&
+                        is_dash_frame(trimmed(items[s[k - 1]]), trimmed(items[s[k + 1]]), data_row);
     // In "Page 7" the 7 is also `in_text` because of the word before it; `furniture` outranks that
     // in `page_number_mask`.
     if (prev_page || next_of || dashes) ctx.marks.furniture[i] = true;
   }
   // For "Page", "3", "of", "12" as separate items all four are flagged, so the words and the total
-  // go with the number. The total need not be a candidate.
-  if (reads_as_number && m >= 4 && ascii_ieq(trimmed(items[s[0]]), "page") && cands[s[1]] &&
-      ascii_ieq(trimmed(items[s[2]]), "of") && all_ascii_digits(trimmed(items[s[3]])))
-    for (std::size_t k = 0; k < 4; ++k) ctx.marks.furniture[s[k]] = true;
+  // go with the number. The total need not be a candidate. With "/" in place of "of" the four must
+  // be the whole segment, and their form alone is enough.
+  if (m >= 4 && ascii_ieq(trimmed(items[s[0]]), "page") && cands[s[1]] &&
+      all_ascii_digits(trimmed(items[s[3]]))) {
+    const std::string_view joint = trimmed(items[s[2]]);
+    if ((reads_as_number && ascii_ieq(joint, "of")) || (m == 4 && joint == "/"))
+      for (std::size_t k = 0; k < 4; ++k) ctx.marks.furniture[s[k]] = true;
+  }
 }
 
 bool segment_is_number_like(const std::vector<common::TextItem>& items, const Segment& s) {
@@ -252,6 +270,18 @@
     t.append(trimmed(items[i]));
   }
   return is_numeric_without_letters(t);
+}
+
+// Whether a row, given by all its segments, is table data.
+bool is_data_row(const std::vector<common::TextItem>& items, const std::vector<Segment>& segs) {
+  std::size_t numeric_segments = 0, numeric_items = 0;
+  for (const auto& s : segs) {
+    numeric_segments += segment_is_number_like(items, s);
+    // Counted by item as well as by segment: "3", "14" and "25" set close together form one
+    // segment but three items.
+    for (std::size_t i : s) numeric_items += is_numeric_without_letters(trimmed(items[i]));
+  }
+  return numeric_segments >= kMinDataSegments || numeric_items >= kMinDataSegments;
 }
 
 }  // namespace
@@ -283,17 +313,12 @@
       // Every rule needs a candidate in the row.
       if (std::none_of(row.begin(), row.end(), [&](std::size_t i) { return cands[i].has_value(); })) continue;
       const auto segs = row_segments(items, std::move(row));
-      std::size_t numeric_segments = 0, numeric_items = 0;
-      for (const auto& s : segs) {
-        mark_segment(ctx, s);
-        numeric_segments += segment_is_number_like(items, s);
-        // Counted by item as well as by segment: "3", "14" and "25" set close together form one
-        // segment but three items.
-        for (std::size_t i : s) numeric_items += is_numeric_without_letters(trimmed(items[i]));
-      }
-      if (numeric_segments < kMinDataSegments && numeric_items < kMinDataSegments) continue;
-      // The count is complete only after the row's last segment, so this comes after the segment
-      // rules and overrules an `in_text` they left false. Flags in `furniture` stay as they are.
+      // Settled before any segment is judged, since the dash rule depends on it.
+      const bool data_row = is_data_row(items, segs);
+      for (const auto& s : segs) mark_segment(ctx, s, data_row);
+      if (!data_row) continue;
+      // The segment rules assign `in_text` themselves, so this comes after them and overrules an
+      // `in_text` they left false. Flags in `furniture` stay as they are.
       for (const auto& s : segs)
         for (std::size_t i : s)
           if (cands[i]) marks.in_text[i] = true;
